The store writer tests only ever hand attachments over as bytes in memory. The writer also takes an attachment's contents from a source read piece by piece. Check that such an attachment, larger than one block, comes out byte for byte in an independent reader's export.

The loop that fills the Reports folder takes its messages from MakeMessage, and the export check reads back the file of message 20, comparing it byte by byte with the pattern k * 31 + 20. That file goes in through Attachment::data. An Attachment can instead carry a ByteSource in its source member, with data left empty, and that is how large attachments avoid being held whole in memory. Nothing in this loop sets source, so a fault in how pieces are joined into blocks would go unnoticed here.

I let message 30 use a source and leave message 20 alone, so the in-memory check keeps its full strength. Message 30 suits this because 30 % 10 is 0, which gives it a file of 20030 bytes, while 30 % 20 is 10, so it has no embedded message. A separate test would need its own store and its own pffexport run, whereas this store is already exported and only one more file has to be read. Comparing sizes alone would be too weak, because swapped or repeated pieces can keep the length right.

The source needs a small ByteSource subclass that serves its bytes 1000 at a time. For 20030 bytes that means twenty full pieces and a last one of 30 bytes, so the writer has to gather many pieces for one block and also handle a short tail. Read stops and returns false as soon as the sink refuses a piece, as the interface asks. The bytes are moved out of data with std::exchange, which leaves data empty, as the Attachment contract wants when a source is set.

Under the present lines, message 30 reaches AddMessage with 20030 bytes in data and a null source. Under the new lines it arrives with empty data and a source whose Size() is 20030. The exported 1_data30.bin must then equal the attachment that MakeMessage(30, 20030) builds, starting 30, 61, 92. A missing export reads as an empty string and fails the same comparison. I compare inside EXPECT_TRUE, so that a mismatch does not print 20030 bytes of binary data.

@@ -136,6 +136,22 @@
     return m;
 }
 
+// Serves an attachment's bytes 1000 at a time, so the writer has to join many pieces into each
+// block and the last piece is usually a short one.
+class PiecewiseSource : public ByteSource {
+public:
+    explicit PiecewiseSource(Binary bytes) : bytes_(std::move(bytes)) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool Read(const std::function<bool(const uint8_t*, size_t)>& sink, std::string*) const override {
+        for (size_t at = 0; at < bytes_.size(); at += 1000)
+            if (!sink(bytes_.data() + at, std::min<size_t>(1000, bytes_.size() - at))) return false;
+        return true;
+    }
+
+private:
+    Binary bytes_;
+};
+
 // Reads a folder's hierarchy table. The low five bits of a node id are its type and the rest its
 // index, so swapping the type for 0x0D finds the table: 0x122 becomes 0x12D. In the same way 0x0E
 // finds the contents table and 0x0F the associated contents.
@@ -328,6 +344,11 @@
         // the conversion.
         if (i == 7) m.props.SetString(PR_SUBJECT, "Subject 7 " + std::string(5000, 'l') + " \xC3\xA9\xE2\x82\xAC");
         if (i == 9) m.props.Set(MakeTag(0x6001, PT_UNSPECIFIED), std::monostate{});  // nothing to store
+        // Message 30 hands its file over through a source; data has to be empty then.
+        if (i == 30) {
+            Attachment& a = m.attachments[0];
+            a.source = std::make_shared<PiecewiseSource>(std::exchange(a.data, {}));
+        }
         ASSERT_TRUE(w->AddMessage(sub, m, &err)) << err;
     }
     EXPECT_EQ(w->MessageCount(sub), uint32_t(kCount));
@@ -418,6 +439,11 @@
     // ASSERT stops at the first wrong byte, where EXPECT could print thousands of failures.
     for (size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(uint8_t(bytes[k]), uint8_t(k * 31 + 20)) << k;
     EXPECT_TRUE(fs::exists(msgDir + "/Attachments/Attachment00002/Message00001/Message.txt"));
+    // The file that message 30 gave piece by piece holds the same bytes as one given in memory.
+    std::ifstream src(msgDir + "/../Message00031/Attachments/1_data30.bin", std::ios::binary);
+    std::string streamed((std::istreambuf_iterator<char>(src)), {});
+    const Binary want = MakeMessage(30, 20030).attachments[0].data;
+    EXPECT_TRUE(streamed == std::string(want.begin(), want.end())) << streamed.size() << " bytes exported";
 
     // readpst reads every item without complaint.
     std::string out = dir / "readpst";
